The two-line caption test accepts a label whose measured caption width and room are both zero, so a failed measurement passes as a fit. It should require real measurements, as the settings page test does, and a failed fit in either test should identify the control concerned.

The two tests ask the same question about a caption but hold it to different standards. The settings page test requires `fit.room` and `fit.width` to be above zero before it compares them. The two-line test only expects `fit.width` to be at most `fit.room`. If `CaptionRoomOf` gives 0 for both values, the comparison 0 <= 0 holds and "each line shows whole" is accepted although nothing was measured. `InkBands` does show that something is drawn, but it says nothing about the measurement.

The second weakness is in the failure output. In the settings page test, `SCOPED_TRACE` gives only the caption, while the loop goes through every control showing that caption and counts them in `seen`. If two controls carry the same caption and one has a width of 90 in a room of 80, the output gives both numbers but not which control is cut. `GetDlgCtrlID` supplies the missing detail, although labels created without an id of their own share a default one, so for those the caption in the outer trace remains the better clue.

I could copy the two missing assertions into the two-line test, but the checks could then drift apart again. One shared helper holds the three checks and the trace with the id. With it, a width and room of 0 fail at the room check in either test, and the 90 in 80 case still fails with "the caption is cut", now together with the control's id. A caption of width 60 in a room of 80 passes as before.

One consequence is that the fatal room check now leaves only the helper, so the calling loop goes on to its next control or caption. The test still fails, and it can report further bad controls in the same run. The stricter check should hold for the two-line labels, because they are expected to draw two bands of ink and so should have a positive width. The ink band check itself stays as it is.

@@ -21,6 +21,16 @@
     return w->GetWindowTextString();
 }
 
+// The control's caption is measured and fits its room; a failure names the control by its id, since
+// several controls can show the same caption.
+void ExpectShowsWhole(CWnd* control) {
+    SCOPED_TRACE("control id " + std::to_string(control->GetDlgCtrlID()));
+    const platform::CaptionRoom fit = platform::CaptionRoomOf(control);
+    ASSERT_GT(fit.room, 0);
+    EXPECT_GT(fit.width, 0);
+    EXPECT_LE(fit.width, fit.room) << "the caption is cut";
+}
+
 }  // namespace
 
 using CaptionFit = MainWindowTest;
@@ -42,10 +52,7 @@
         for (CWnd* c : controls) {
             if (!c || Shown(c) != caption) continue;
             ++seen;
-            const platform::CaptionRoom fit = platform::CaptionRoomOf(c);
-            ASSERT_GT(fit.room, 0);
-            EXPECT_GT(fit.width, 0);
-            EXPECT_LE(fit.width, fit.room) << "the caption is cut";
+            ExpectShowsWhole(c);
         }
         EXPECT_GT(seen, 0) << "a control shows it";
     }
@@ -115,8 +122,7 @@
                     label = c.get();
             ASSERT_NE(label, nullptr) << "the page shows the caption";
             EXPECT_EQ(InkBands(label), 2) << "one line for each word";
-            const platform::CaptionRoom fit = platform::CaptionRoomOf(label);
-            EXPECT_LE(fit.width, fit.room) << "each line shows whole";
+            ExpectShowsWhole(label);  // each of its lines
         }
         testsupport::Snapshot(g_transops,
                               std::string("two_line_captions_") + (p.page[0] == 'S' ? "ssb" : "vox"));
